When a check on rendered audio fails in the wrapped plug-in tests, the failure says only that the sound is different, or that some value at a rate is not finite. That does not show whether one sample is off or the whole render, nor where the trouble begins. Such a failure should say how many samples are wrong and give the block, frame, channel and value of the first one. When the values of a freshly loaded wrapper differ in the forked round trip, the failure should name the parameter. The checks must stay as strict as they are now.

The audio checks in these tests reduce a whole render to one yes or no. The two round trips compare their outputs with a single `std::memcmp` over the complete buffer and expect 0, and on failure they print "the reloaded wrapper sounds different". The finite check runs `std::all_of` with `std::isfinite` and prints only the rate. Each check is correct, but each discards the position it has found.

That position is the most useful thing to know about a failure here. If the first difference is in block 0, the loaded wrapper probably started from other settings. If it comes hundreds of blocks later, something probably drifted while running. A count separates one stray sample from a render that is wrong throughout. To learn this today, I would have to add temporary code and run the plug-in again.

The value comparison in the forked round trip has a similar weakness. `EXPECT_EQ(second.Values, first.Values)` hands two whole vectors to googletest, which prints both and cuts long containers short. An equaliser with this many bands probably has far more parameters than that output shows, so the differing entry may not appear at all. The child writes the framework's values first and then one display text per hosted parameter, and hosted parameters start at `kFirstHostedParam` in the wrapper. The entry index is therefore the wrapper's parameter index, so I can name the parameter without changing what the child writes. I record that fact beside `Values`, because the message now depends on it.

For the audio I want two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the call sites stay short. `AllFinite` collects the indices of samples that are not finite, and `SameToTheBit` collects the indices where two renders differ. Both pass their indices to `Where`, which turns them into a count, a block, a frame and a channel. I considered one `EXPECT_EQ` per sample, but a render that is wrong throughout would then produce tens of thousands of failures.

The comparison has to stay bitwise. Comparing floats with `==` would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, so it is both looser and stricter than the present check. I therefore keep `std::memcmp`, applied to one float at a time. The set of outputs that pass is the same as before, since two buffers of equal length match as a whole exactly when each of their floats matches.

Take the forked round trip as an example. Each output holds 2 * 44 * 500 = 44000 floats. Suppose only index 1000 differs. The present lines report that the `memcmp` result is not 0 and that the wrapper sounds different. With 44 frames there are 88 floats per block, so index 1000 is in block 11 with 32 floats left over, which is frame 16 on the left channel. The new message says that 1 sample differs, the first in block 11, frame 16, left, followed by the value found and the value expected.

The finite check works the same way. If the last float of the first block were infinite at 44 frames, its index would be 87, and today's output would be just the rate. The new output gives 1 sample, block 0, frame 43, right, and the value itself, with the rate still printed after it. The neighbouring check that some value is not 0 has no position to report, so I leave it alone.

The printed values must be precise enough to be useful, since a difference in the last bit disappears at six digits. `std::to_string` would hide it, so I use it only for the integers in `Where`. The floats go into the assertion result directly, because googletest messages write numbers at double precision.

Two preconditions matter. `SameToTheBit` indexes both vectors by the length of the first, so they must be equally long, and both callers already have an `ASSERT_EQ` on the sizes just before it. For the parameter loop I add an `ASSERT_EQ` on the number of values, which also keeps a shorter list from being read past its end. A mismatch there now ends the test before the sound is compared, which is acceptable because the values could not be paired up anyway. `Where` needs at least one index, and both predicates return success before calling it with none.

The block length has to match the render. The in-process tests can ask the wrapper through `BlockLength`. The forked test has no wrapper in the parent process, but it already pins the output size using 44 frames, so I name that number once and use it for both the size and the position. No new test case is needed, because the existing cases exercise the success path of both predicates, and the result of each check follows from the same condition as before.

@@ -48,6 +48,42 @@
     return output;
 }
 
+// How many samples of a render are wrong and where the first of them lies. Wrong holds their
+// indices in order, at least one; Frames is the length of the render's blocks.
+std::string Where(const std::vector<std::size_t>& Wrong, int32_t Frames) {
+    const std::size_t first = Wrong.front();
+    const std::size_t blockSize = static_cast<std::size_t>(2 * Frames);
+    return std::to_string(Wrong.size()) + " sample(s), the first in block " +
+           std::to_string(first / blockSize) + ", frame " + std::to_string(first % blockSize / 2) +
+           (first % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether a render in blocks of Frames frames holds finite values only.
+::testing::AssertionResult AllFinite(const std::vector<float>& Output, int32_t Frames) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < Output.size(); ++i)
+        if (!std::isfinite(Output[i]))
+            wrong.push_back(i);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finite: " << Where(wrong, Frames) << ": " << Output[wrong.front()];
+}
+
+// Whether two renders of the same length, in blocks of Frames frames, are equal to the bit.
+::testing::AssertionResult SameToTheBit(const std::vector<float>& Output, const std::vector<float>& Expected,
+                                        int32_t Frames) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < Output.size(); ++i)
+        if (std::memcmp(&Output[i], &Expected[i], sizeof(float)) != 0)
+            wrong.push_back(i);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "different: " << Where(wrong, Frames) << ": " << Output[wrong.front()] << " instead of "
+           << Expected[wrong.front()];
+}
+
 class WrappedPlugin : public ::testing::TestWithParam<std::string> {
 protected:
     WrapperEnvironment environment;
@@ -61,8 +97,7 @@
         master->SetSampleRate(rate, -1);
         const std::vector<float> output = Render(*master, 1000);
         EXPECT_EQ(output.size(), static_cast<std::size_t>(2 * master->BlockLength() * 1000));
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }))
-            << rate;
+        EXPECT_TRUE(AllFinite(output, master->BlockLength())) << rate;
         EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float v) { return v != 0.0f; })) << rate;
     }
 }
@@ -104,7 +139,7 @@
     const std::vector<float> expected = Render(*first, 500);
     const std::vector<float> output = Render(*second, 500);
     ASSERT_EQ(output.size(), expected.size());
-    EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)), 0)
+    EXPECT_TRUE(SameToTheBit(output, expected, first->BlockLength()))
         << "the reloaded wrapper sounds different";
 }
 
@@ -113,7 +148,7 @@
 // starts from the state this process has, so a plug-in that keeps state of its own in the process
 // (a random generator its voices share) starts the same in each.
 struct Heard {
-    std::vector<std::string> Values;
+    std::vector<std::string> Values; // entry i is the wrapper's parameter i
     std::vector<float> Output;
 };
 
@@ -194,10 +229,13 @@
         },
         500);
     ASSERT_FALSE(first.Values.empty());
-    EXPECT_EQ(second.Values, first.Values);
-    ASSERT_EQ(first.Output.size(), static_cast<std::size_t>(2 * 44 * 500));
+    ASSERT_EQ(second.Values.size(), first.Values.size());
+    for (std::size_t i = 0; i < first.Values.size(); ++i)
+        EXPECT_EQ(second.Values[i], first.Values[i]) << "parameter " << i;
+    const int32_t frames = 44; // one block at the children's rate
+    ASSERT_EQ(first.Output.size(), static_cast<std::size_t>(2 * frames * 500));
     ASSERT_EQ(second.Output.size(), first.Output.size());
-    EXPECT_EQ(std::memcmp(second.Output.data(), first.Output.data(), first.Output.size() * sizeof(float)), 0)
+    EXPECT_TRUE(SameToTheBit(second.Output, first.Output, frames))
         << "the reloaded wrapper sounds different";
 }
 
